A picked picture with transparent parts, such as a logo or a sticker from a PNG file, is prepared for a draft with its transparency intact, but the draft file is a JPEG, which cannot hold transparency. The prepared picture in memory and the saved one can therefore look different, and the see-through parts probably turn black after a restart. Please give prepared pictures a white background wherever the picked one is transparent, for camera photos, picture files and pictures that receive an address. Opaque pictures must come out as they do today, and the picked picture itself must not be altered.

The three preparations hand their picture on with whatever alpha channel it arrived with. `withCameraImage` and the lambda in `setAssetURL` only call `ImageFitting::fitToMaxWidth`, and `prepareFromFile` only decodes the file and passes the result to `pf::KeptPictures::keep`. None of them looks at transparency. The same `QImage` then serves two purposes: it becomes the picture that `image()` answers, and `DraftFolder::saveImage` stores it as a JPEG.

JPEG has no alpha channel, so those two uses cannot agree for a picture with see-through parts. The copy in memory still lets the view behind it show through, while the file holds solid colours. Once the process has ended, `image()` reads the file, so the user meets a different picture from the one seen while writing the draft. What the file holds in those places depends on how the JPEG writer treats alpha, which I still have to check in `DraftFolder`. Most probably it keeps the bare colour values, and for a fully transparent pixel those are usually black.

Take a 64 by 32 ARGB32 logo whose background pixels are `qRgba(0, 0, 0, 0)` and whose lettering is opaque red, given an address through `setAssetURL`. Today the picture is narrower than 640, so it is fitted unchanged and the background keeps alpha 0 in memory, while the JPEG probably shows red on black. With the new code the background pixels become opaque white before the picture is either published or saved, and the red stays red. Both copies then start from the same opaque pixels, apart from ordinary JPEG loss.

A half-transparent edge shows why replacing only the fully transparent pixels is not enough. A black shadow pixel with alpha 128 has to be blended, giving a mid grey of about 127 per channel on white. Ignoring the alpha would leave it solid black, and anti-aliased lettering would gain a dark, jagged outline. Painting white beneath the picture handles every degree of transparency with the same rule.

I use `QPainter` with `CompositionMode_DestinationOver`, which puts the fill under the pixels already present. The more familiar way is to create a new white image and draw the picture onto it, but then the density, colour space and texts would have to be carried over by hand. Painting underneath keeps them, keeps the pixel format of an ordinary ARGB picture, and leaves opaque pixels with their values. A picture without an alpha channel is returned before any of this happens, so an ordinary photo costs one check.

Palette pictures need one extra step. A small PNG or a GIF can arrive as `Format_Indexed8` with transparent entries in its colour table, and `QPainter` cannot paint on such an image. Since `fitToMaxWidth` answers small pictures unchanged, that format really can reach the new helper. I convert a picture to `Format_ARGB32_Premultiplied` when `colorCount()` is above 0, and only after the alpha check, so an opaque palette picture is not converted.

The order of the steps matters in two places. For camera photos and addressed pictures I fit first and lay the result on white afterwards, so that a 1280 by 640 logo is painted at 640 by 320 and not at full size. For files, the background has to go in before `KeptPictures::keep`, because painting on the kept picture could detach it into an ordinary allocation and lose the purpose of the kept buffer. Fitting and laying on white belong together in the two lambdas that scale, so they share one small helper.

I considered doing this once in `prepareInBackground`, right after the preparation has run. That would cover all three paths with a single call, but the file path would then paint after `keep`, which is exactly the order I want to avoid. Doing it in `DraftFolder::saveImage` would mend only the file and leave the picture in memory transparent, so the two would still disagree until a restart.

The picked picture is safe because the helper takes its `QImage` by value. The lambdas capture `photo` and `picture` and still hold them while the helper works, so the first write detaches the helper's copy, even when fitting answered the same image. The visible consequence is that a transparent picture may gain its white background when the prepared copy takes over from the picked one. That is the intended result, and it matches what the draft shows later. Painting on a `QImage` is allowed outside the GUI thread, so the work stays in the background step.

A test should prepare a picture with one transparent, one half-transparent and one opaque area through `setAssetURL`, wait for the preparation, and check for white, mid grey and the original colour in `image()`. It should also read the saved file and allow a small JPEG tolerance there. Further cases should cover a palette PNG through `withImageFile`, a transparent photo through `withCameraImage`, and an opaque picture whose pixels stay equal. The input image should be compared with a copy afterwards, to pin that it keeps its transparency.

@@ -5,11 +5,16 @@
  * the result to publish on the GUI thread. Until publish has run, showImage answers the picked
  * picture if one is held. The background steps work on captured copies and leave the object's
  * members alone.
+ *
+ * A prepared picture is opaque: the saved file is a JPEG, which has no transparency, so whatever
+ * is transparent in the picked picture is laid on white before the copy is published and saved.
+ * The picture in memory and the one read back from the file then show the same.
  */
 #include "Core/Model/JurvanDraftImage.h"
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -41,6 +46,36 @@
     return url.isEmpty() ? QString() : url.path();
 }
 
+// What shows in a prepared picture where the picked one is transparent.
+constexpr Qt::GlobalColor preparedBackground = Qt::white;
+
+// The picture with the background behind its transparent parts; a picture without an alpha channel
+// is answered unchanged. Taken by value: painting detaches from any other holder, so the picked
+// picture keeps its transparency, while a picture handed over is painted in place.
+QImage onPreparedBackground(QImage picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // QPainter cannot paint on a picture with a colour table (a GIF or a small PNG).
+    if (picture.colorCount() > 0)
+        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    // Fills beneath the pixels already there: opaque ones stay as they are, half-transparent ones
+    // are blended, and the picture keeps its density, colour space and texts.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture.rect(), preparedBackground);
+    // The painter must let go of the picture before it is moved out.
+    painter.end();
+    return picture;
+}
+
+// The copy of a picture held in memory that a draft saves and uploads. Fitted first, so that only
+// the pixels that remain are painted.
+QImage preparedCopy(const QImage &picture)
+{
+    return onPreparedBackground(ImageFitting::fitToMaxWidth(preparedWidth, picture));
+}
+
 // The picture of a file turned upright and, like the photo library's full-screen picture, no
 // larger than the screen; a large photo is scaled while it is read, never decoded whole.
 QImage fullScreenPictureOfFile(const QString &path)
@@ -64,7 +99,7 @@
     // keeps two photos from sharing one file.
     const QUrl key(QStringLiteral("camera-photo:") + QUuid::createUuid().toString(QUuid::WithoutBraces));
     draftImage->prepareInBackground([photo, key] {
-        return Picture{ImageFitting::fitToMaxWidth(preparedWidth, photo), key};
+        return Picture{preparedCopy(photo), key};
     });
     return draftImage;
 }
@@ -87,7 +122,10 @@
 void JurvanDraftImage::prepareFromFile(const QString &path)
 {
     prepareInBackground([path, address = m_assetURL] {
-        return Picture{pf::KeptPictures::keep(fullScreenPictureOfFile(path)), address};
+        // The background goes in before the picture is kept: painting on the kept picture could
+        // detach it from its buffer.
+        const QImage picture = onPreparedBackground(fullScreenPictureOfFile(path));
+        return Picture{pf::KeptPictures::keep(picture), address};
     });
 }
 
@@ -121,7 +159,7 @@
     if (url.isEmpty() || originImage.isNull())
         return;
     prepareInBackground([picture = originImage, url] {
-        return Picture{ImageFitting::fitToMaxWidth(preparedWidth, picture), url};
+        return Picture{preparedCopy(picture), url};
     });
 }
 
